Saving a picture with saveToFile and loading it again darkens its translucent pixels. The image holds colours already multiplied by alpha, and those go into the PNG unchanged, although the format stores straight alpha, so the loader multiplies a second time. When an image with premultiplied colours is saved with its alpha channel, the file should hold straight colours, so that a decoded picture reloads with the same pixels. Saving should not need a second full-size copy of the picture. Files saved without alpha, images holding straight colours, and savePng output should keep their present pixels.

The present saveToFile hands _pixels.data() straight to savePng, together with the size and withAlpha. Nothing in that call says whether the colours are premultiplied, and savePng has no parameter for it. The Image class does know: it keeps a _premultiplied member, and its header promises that decoded PNGs are always premultiplied. The information is therefore available at the moment of saving and gets lost on the way to the encoder.

That loss matters because PNG defines its colour samples as straight, not multiplied by alpha. Any reader, including this class, takes the stored colour as the full colour and applies alpha itself. A premultiplied colour written as it is therefore has alpha applied twice by the time it is drawn. Opaque pixels hide the problem, because multiplying by 255 / 255 changes nothing, so it shows only on soft edges, glows and shadows.

The worked example beside premultiply makes this concrete. A colour of 101 with alpha 128 is held in memory as 51. Today saveToFile writes 51 into the file. Loading that file computes (51 * 128 + 127) / 255, which is 26 in integer division. The image started with 51 and comes back with 26, and another round of saving and loading would halve it roughly once more.

With the conversion in place, the same held value 51 is written as (51 * 255 + 64) / 128, which is 102. Loading computes (102 * 128 + 127) / 255, which is 51 again. The file does not contain the 101 of the first source, because premultiplying has already thrown that precision away. What matters is that the pixels in memory survive the trip, and they do.

I want to be sure that this holds for more than one lucky value. Dividing with a / 2 added rounds to nearest, so the straight colour times alpha differs from the held colour times 255 by at most a / 2, which is at most 127. The loader adds 127 and divides by 255, so a deviation of that size cannot move the result to a neighbouring value. As long as the held colour is no larger than its alpha, which is always so for a decoded picture, the reload is exact.

Two alphas need separate treatment. Alpha 255 needs no arithmetic, and copying those four bytes is also the quick path for mostly opaque pictures. Alpha 0 would divide by zero, so those four bytes are copied too. A decoded picture holds 0 in the colours there, and whatever value a raw image has in such a pixel, the loader turns it into 0. No choice of stored colour could preserve it through straight alpha.

Raw data can also claim to be premultiplied while having a colour above its alpha, as additive sprites do. A colour of 200 with alpha 100 divides out to 510, which does not fit in a byte, so I limit the result to 255 with std::min. It then reloads as (25500 + 127) / 255, which is 100. The present path writes 200 and reloads 78. Straight alpha cannot express such a pixel, so the nearest colour it allows is the sensible answer, whereas a wrapped byte would be plain noise.

The shortest solution would be to copy _pixels in saveToFile, convert the copy and call savePng with it. Decoding accepts up to 64 MiB of RGBA8, so that copy could be large, and it would exist only to be read once from top to bottom. The encoder already goes through the picture by rows, so one scratch row is enough. That also leaves _pixels untouched, which it must be, since saveToFile is const.

For that, encodePng should write rows one at a time with png_write_row instead of building an array of row pointers for png_write_image. The file is written with PNG_INTERLACE_NONE, so a single pass over the rows is all that libpng needs. Since png_write_row takes a const pointer, the const_cast and the comment excusing it can go. The rows vector loses its purpose as well, and the scratch row takes its place in the parameter list.

The scratch row has to belong to the caller of encodePng, for the same reason as the vector it replaces. A libpng error leaves through longjmp to the setjmp in encodePng, and an object with a destructor created after that setjmp would not be cleaned up properly. Passing the vector in keeps the existing rule intact. I let an empty vector mean that rows go out as they are, which saves a separate flag that could disagree with the buffer.

The public signature of savePng has to stay, because the header does not change and callers such as the screen capture use it with five arguments. So the opening, closing, error reporting and removal of a partial file move into a file-local writePngFile, which takes one more argument saying whether the colours are premultiplied. savePng passes false and keeps writing the bytes it is given, while saveToFile passes _premultiplied. Both then share a single failure path.

Saving without alpha must not be converted. With the alpha channel dropped, premultiplied colours are the picture laid over black, which is a reasonable opaque result. Dividing alpha out would bring up full-strength colour in nearly transparent pixels and leave hard fringes around every sprite. The scratch row is therefore allocated only when the colours are premultiplied and alpha is written. The screen capture saves without alpha through savePng, so it is unaffected on both counts.

The argument check moves along with the body and keeps its condition and message, so an image without pixels still reports the assertion and returns false from saveToFile. The one difference is that the assertion names writePngFile as the function, which should matter only to someone reading a log. The error lines for a file that cannot be opened or written keep their wording, and strerror(errno) is still read directly after the failing call.

A test should load or build a premultiplied image with alphas such as 0, 1, 128, 254 and 255, save it with saveToFile, load the file and compare every byte. Another should save straight raw data and check that reloading gives the ordinary premultiplied values, which proves that nothing is divided twice. A third should save with withAlpha false and expect the held colours unchanged. It still has to be checked whether some existing caller relies on the darker files, though that is probably not the case.

@@ -4,12 +4,14 @@
  * premultiplies, and then replaces the members, so a failed load leaves the earlier picture
  * untouched. libpng errors jump back to the setjmp in decodePng or encodePng with the reason
  * stored in the io struct. The callers there own the vectors and the file, so the jump skips none
- * of their cleanup.
+ * of their cleanup. PNG stores straight alpha, so saveToFile has the alpha divided back out of
+ * premultiplied colours, one row at a time; savePng writes the bytes it is given.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -133,6 +135,25 @@
     return true;
 }
 
+// The reverse of premultiply below, for one row of `length` bytes: divides each colour by
+// alpha / 255, rounded to nearest. Colour 51 with alpha 128 gives (13005 + 64) / 128 = 102, which
+// premultiply turns into 51 again; this holds for every colour that is no larger than its alpha.
+void unpremultiplyRow(const uint8_t* in, uint8_t* out, size_t length) {
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        unsigned a = in[i + 3];
+        // Opaque colours are straight already, and under alpha 0 there is no colour to recover.
+        if (a == 0 || a == 255) {
+            memcpy(out + i, in + i, 4);
+            continue;
+        }
+        // Raw data may hold a colour above its alpha (additive sprites). Straight alpha cannot
+        // express that, so the colour stops at 255 instead of wrapping.
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>(std::min((in[i + c] * 255u + a / 2) / a, 255u));
+        out[i + 3] = in[i + 3];
+    }
+}
+
 // Scales each colour by alpha / 255, rounded to nearest by the added 127: colour 101 with alpha
 // 128 gives (12928 + 127) / 255 = 51, where plain division gives 50. An empty vector, as left by a
 // size-only read, passes through unchanged.
@@ -157,10 +178,11 @@
     png_longjmp(png, 1);
 }
 
-// `rows` must already hold h entries, and io.file must be open for writing; the caller closes it
-// whether or not encoding succeeds.
+// io.file must be open for writing; the caller closes it whether or not encoding succeeds.
+// `straightRow` is either empty, and the rows are written as they are, or holds w * 4 bytes, and
+// each row is unpremultiplied into it first. It belongs to the caller because of the longjmp.
 bool encodePng(PngWriteIo& io, const uint8_t* rgba, int w, int h, bool withAlpha,
-               std::vector<png_bytep>& rows) {
+               std::vector<uint8_t>& straightRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onPngWriteError, onPngWarning);
     if (!png) {
         snprintf(io.message, sizeof io.message, "out of memory");
@@ -181,12 +203,48 @@
     // The input always has 4 bytes a pixel; for RGB output libpng drops the fourth.
     if (!withAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // libpng's row type is not const, but writing does not change the source pixels.
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4);
-    png_write_image(png, rows.data());
+    // The file is not interlaced, so one pass over the rows writes all of it.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+        if (!straightRow.empty()) {
+            unpremultiplyRow(row, straightRow.data(), stride);
+            row = straightRow.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the file for savePng and saveToFile; `premultiplied` says what the colours in `rgba` are.
+bool writePngFile(const std::string& path, const uint8_t* rgba, int w, int h, bool withAlpha,
+                  bool premultiplied) {
+    ENGINE_ASSERT(rgba && w > 0 && h > 0, "savePng needs pixels and a positive size");
+    if (!rgba || w <= 0 || h <= 0)
+        return false;
+    PngWriteIo io;
+    io.file = fopen(path.c_str(), "wb");
+    if (!io.file) {
+        ENGINE_LOG_ERROR("image: %s: cannot write: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // Without an alpha channel premultiplied colours are the picture over black, which is what an
+    // opaque file should show, so they are converted only when alpha is written too.
+    std::vector<uint8_t> straightRow;
+    if (premultiplied && withAlpha)
+        straightRow.resize(static_cast<size_t>(w) * 4);
+    bool encoded = encodePng(io, rgba, w, h, withAlpha, straightRow);
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
+    // encoding succeeded. The file is closed on both paths.
+    bool closed = fclose(io.file) == 0;
+    if (!encoded || !closed) {
+        ENGINE_LOG_ERROR("image: %s: cannot write: %s", path.c_str(), encoded ? strerror(errno) : io.message);
+        // Removes the partial file so that a later load does not find a broken picture.
+        remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -261,31 +319,11 @@
 }
 
 bool Image::savePng(const std::string& path, const uint8_t* rgba, int w, int h, bool withAlpha) {
-    ENGINE_ASSERT(rgba && w > 0 && h > 0, "savePng needs pixels and a positive size");
-    if (!rgba || w <= 0 || h <= 0)
-        return false;
-    PngWriteIo io;
-    io.file = fopen(path.c_str(), "wb");
-    if (!io.file) {
-        ENGINE_LOG_ERROR("image: %s: cannot write: %s", path.c_str(), strerror(errno));
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    bool encoded = encodePng(io, rgba, w, h, withAlpha, rows);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-    // encoding succeeded. The file is closed on both paths.
-    bool closed = fclose(io.file) == 0;
-    if (!encoded || !closed) {
-        ENGINE_LOG_ERROR("image: %s: cannot write: %s", path.c_str(), encoded ? strerror(errno) : io.message);
-        // Removes the partial file so that a later load does not find a broken picture.
-        remove(path.c_str());
-        return false;
-    }
-    return true;
+    return writePngFile(path, rgba, w, h, withAlpha, false);
 }
 
 bool Image::saveToFile(const std::string& path, bool withAlpha) const {
-    return savePng(path, _pixels.data(), _width, _height, withAlpha);
+    return writePngFile(path, _pixels.data(), _width, _height, withAlpha, _premultiplied);
 }
 
 }  // namespace engine
